Before diffCardLists compares anything, it reads each card list from end to end and stores a second table with one row per card name. For two large databases, that means extra memory in proportion to both lists and an additional walk over all their entries, only for rows that are each used once, in order. Comparing two lists should need no working storage that grows with their length, apart from the differences it reports. The result must stay exactly as it is: the same differences in the same order, the same repeat counts, and the same entry standing for a repeated card.

The present code works in two stages. collapse goes through a whole MergedCards and returns a std::vector<Listed>, in which each row holds a pointer to a card and the number of times the list gives its name. diffCardLists calls it for a and for b, and only then starts the merge over left and right with the indices i and j.

The merge never needs those tables as tables. It looks at left[i] and right[j], decides which name comes first, and moves one index or both forward. It never steps back, never looks further ahead than the current row, and never asks for the number of rows except to learn whether a side has run out. A structure that supports random access is being filled for a strictly forward walk.

The cost follows from the lines themselves. collapse reserves cards.size() rows, and a Listed is a pointer and an int, which is probably 16 bytes on a 64-bit build. Two lists of 50,000 entries therefore reserve about 800,000 bytes each, or 1.6 MB together, even when the lists are identical and there is nothing to report. MergedCards uses an allocator meant for large tables, so lists of that size are something the program evidently plans for.

The second cost is the order in which memory is touched. collapse reads every name of a, then every name of b, and the merge afterwards returns to the same entries. A MergedCard carries a full record and its field sources besides the name, so a long list is unlikely to still be in the cache by then. If repeats are folded just before the merge needs them, each entry is visited in one stretch of the walk.

So I want a small forward walker over one list, which I call ListedCards. It holds the current run of equal names as a single Listed, plus an iterator to the first entry after that run. The merge asks it whether it is done, asks for the name at hand, and takes the card, which moves the walker on to the next run. The state per list is then two iterators and one Listed, whatever the length of the list.

I considered scanning for runs directly inside the merge loop with i and j. That also avoids the tables, but the scan would be needed for the left side, for the right side and again where both names match, and each copy would have to choose the correct entry of the run. Compacting the lists in place is not possible either, because both are const inputs and the result points into them. A walker keeps the rule for repeats in one place, as collapse does today.

That rule has to survive exactly. The list places a later index entry before an equal earlier one, so the last entry of a run is the first one in the index, and that is the entry a repeated card is compared by. collapse gets this by overwriting card on every repeat. advance does the same: it sets card to each entry it accepts and increments times, so the last entry of the run remains. It also compares each new name with the one accepted just before it, which is the same neighbour comparison as now.

Take a with the entries "K100", "K200", "K200" and b with "K200", "K300". Today left becomes a row for "K100" with times 1 and a row for the second "K200" entry with times 2, while right becomes two rows with times 1. The merge then adds Removed for "K100", calls note for "K200" on both sides with counts 2 and 1, and finally adds Added for "K300".

With the walker, left starts on "K100" with times 1 and its iterator on the first "K200". The first comparison gives an order below 0, so take returns "K100" and the walker gathers both "K200" entries, ending on the second with times 2. The next comparison gives 0, and before and after receive counts 2 and 1. left is now done, so order is 1 and "K300" comes out as Added. The calls, their order and their arguments are the same. The number of neighbour comparisons does not grow either: three entries need two, because the first entry of a run is accepted without one.

The end of a list needs some care. When the last run has been gathered, the iterator already stands at the end, although that run has not been handed out yet. Testing the iterator in done would therefore lose the final card of every list. Instead, done checks whether the current card is null, and advance clears the current run before it looks for another. An empty list leaves the card null straight from the constructor, so two empty lists never enter the loop, and one empty list lets the other drain as Added or Removed, as before.

take has to return a copy. A reference to the current run would change as soon as the walker moved on, and the merge still needs the card for the note and the difference. For the same reason, before and after become values instead of references into vectors. The pointers in a Listed still refer to elements of the caller's MergedCards and not to the walker, so the before and after pointers in the result stay valid for as long as the inputs do, which is what callers already have to ensure.

Nothing changes for callers. The signature of diffCardLists is untouched, and the diff command and the tests get the same CardListDiff as today. The comment at the top of the file names collapse and describes two stages, so it has to be reworded. The requirement that both inputs stand in compareCardNames order remains, since repeats are still sought only among neighbours.

Tests should pin down the places where a walker could go wrong and a table could not: a repeated name at the very end of a list, a list that consists of a single run, one side empty while the other has repeats, and both sides empty. A case with a repeated card whose entries hold different records should also check that before points to the last entry of the run. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Compares two card lists and gathers what was removed, added, changed or listed more than once.
- * collapse first turns each list into one row per name, then diffCardLists walks both rows in step
- * as a merge. Both inputs must already stand in compareCardNames order, since repeats are sought
- * only among neighbours and the merge moves past the smaller name. A change keeps pointers to its
- * two cards, so the inputs must outlive the result.
+ * diffCardLists walks both lists in step as a merge, and a ListedCards on each folds the repeats of
+ * a name into one card as the merge reaches them, so no table of the cards is built. Both inputs
+ * must already stand in compareCardNames order, since repeats are sought only among neighbours and
+ * the merge moves past the smaller name. A change keeps pointers to its two cards, so the inputs
+ * must outlive the result.
  */
 #include "cards/card_diff.h"
 
@@ -14,26 +15,47 @@
 namespace quillmar {
 namespace {
 
+// The entry a card is compared by, and how often its list gives the card.
 struct Listed {
-    const MergedCard* card;
-    int times;
+    const MergedCard* card = nullptr;
+    int times = 0;
 };
 
-// One row per card. The list places a later index entry before an equal
-// earlier one, so the last of a run of equal names is the first entry.
-std::vector<Listed> collapse(const MergedCards& cards) {
-    std::vector<Listed> listed;
-    listed.reserve(cards.size());
-    for (const MergedCard& card : cards) {
-        if (!listed.empty() && compareCardNames(listed.back().card->name, card.name) == 0) {
-            listed.back().card = &card;
-            ++listed.back().times;
-        } else {
-            listed.push_back({&card, 1});
+// Walks a list front to back, one card per run of equal names, holding only
+// the run at hand.
+class ListedCards {
+public:
+    explicit ListedCards(const MergedCards& cards) : m_next(cards.begin()), m_end(cards.end()) {
+        advance();
+    }
+
+    // Whether every card has been taken; name() and take() need one left.
+    bool done() const { return m_current.card == nullptr; }
+    const std::string& name() const { return m_current.card->name; }
+
+    // Gives the card at hand and moves on to the next one.
+    Listed take() {
+        const Listed taken = m_current;
+        advance();
+        return taken;
+    }
+
+private:
+    // Gathers the next run. The list places a later index entry before an
+    // equal earlier one, so the last of a run of equal names is the first entry.
+    void advance() {
+        m_current = Listed{};
+        for (; m_next != m_end; ++m_next) {
+            if (!done() && compareCardNames(name(), m_next->name) != 0) return;
+            m_current.card = &*m_next;
+            ++m_current.times;
         }
     }
-    return listed;
-}
+
+    MergedCards::const_iterator m_next;  // the first entry after the run at hand
+    MergedCards::const_iterator m_end;
+    Listed m_current;  // its card is null once the list has run out
+};
 
 CardDifference difference(CardDifference::Kind kind, const std::string& card) {
     CardDifference made;
@@ -64,7 +86,7 @@
 CardListDiff diffCardLists(const MergedCards& a, const MergedCards& b) {
     using Kind = CardDifference::Kind;
     using Side = CardDifference::Side;
-    const std::vector<Listed> left = collapse(a), right = collapse(b);
+    ListedCards left(a), right(b);
     CardListDiff diff;
     auto note = [&diff](const Listed& listed, Side side) {
         // A repeated name is recorded without setting differ, so a list with repeats still equals
@@ -80,26 +102,26 @@
         diff.differ = true;
     };
 
-    std::size_t i = 0, j = 0;
-    while (i < left.size() || j < right.size()) {
+    while (!left.done() || !right.done()) {
         // A side that has run out counts as the greater one, so the rest of the other drains as
         // Added or Removed.
-        const int order = i == left.size() ? 1
-                          : j == right.size()
-                              ? -1
-                              : compareCardNames(left[i].card->name, right[j].card->name);
+        const int order = left.done()    ? 1
+                          : right.done() ? -1
+                                         : compareCardNames(left.name(), right.name());
         if (order < 0) {
-            note(left[i], Side::A);
-            add(difference(Kind::Removed, left[i++].card->name));
+            const Listed removed = left.take();
+            note(removed, Side::A);
+            add(difference(Kind::Removed, removed.card->name));
             continue;
         }
         if (order > 0) {
-            note(right[j], Side::B);
-            add(difference(Kind::Added, right[j++].card->name));
+            const Listed added = right.take();
+            note(added, Side::B);
+            add(difference(Kind::Added, added.card->name));
             continue;
         }
-        const Listed& before = left[i++];
-        const Listed& after = right[j++];
+        const Listed before = left.take();
+        const Listed after = right.take();
         note(before, Side::A);
         note(after, Side::B);
         // Twice in a and three times in b is a difference; twice in both leaves two notes and no
